In the administrator setup dialog, a name or password that cannot be stored looks like any other until the user presses the button. Then a message box reports one problem, and a second problem shows up only on the next try. The dialog should point out an unacceptable name or password while it is being typed: the field and its caption should stand out, the reason should be readable at the field, and the sign should go away once the text is acceptable. Pressing the button must refuse the same entries, with the same messages in the same order, as today.

Today the rules for the two fields exist only inside `Button1Click()`, and they run only when both `name` and `password` are non-empty. There are three of them: the name must not contain a character outside the scrambler's alphabet, the password must not either, and the name must not contain "Passp23". Each failure calls `ShowError()`, puts the focus in the field concerned and returns.

The cost to the user is a series of round trips. The alphabet is the program's own, so nobody can be expected to know which characters it lacks, and nothing in the dialog reacts while the text is typed. If both fields hold a bad character, the first press reports the name and the password is reported only on the next press. The information is available much earlier, because every rule depends on the text of a single field.

Take the name "xPassp23" with an acceptable password. Under the present lines it is typed without any sign, and pressing the button shows the text of `TNS_ADMIN_BAD_NAME`. Under the new lines the name is marked as soon as the final "3" completes the tag, and deleting that "3" clears the mark again. Pressing the button with the full name still gives the same message. The name "passp23" is accepted in both cases, because `contains()` is case-sensitive by default and I keep that call as it stands.

The first decision is where the rules live. Writing a second copy of them for the typing case would be quick, but the two copies could drift apart, and then the dialog would mark a text that the button accepts, or the reverse. I move them into two small functions, `NameProblem()` and `PasswordProblem()`, which return an `EntryProblem`. Both the marking and `Button1Click()` ask these functions, so there is one place to change if a rule changes.

The result is an enumeration and not a ready message because of the order of the checks. At present a bad character in the name comes first, a bad character in the password second, and the tag in the name last. A function that returned only a text would lead me to finish with the name before looking at the password, and that would change which message appears. With the name "xPassp23" and a password that holds a bad character, the present code reports the password, and it has to keep doing so. `Button1Click()` therefore tests `nameProblem` for `BadChars`, then `passwordProblem`, then whatever is left of `nameProblem`.

The messages come from `ProblemText()`, which uses the two existing keys, `TNS_ADMIN_BAD_CHARS` with the caption of the field and `TNS_ADMIN_BAD_NAME`. I want no new key, since `TranslateKey()` shows a missing key as the key itself and the language file is not part of this work. The text still does not say which characters are wrong, because one of them may belong to the password. That consideration applies even more to a hint that stays on the screen.

For the sign itself I considered a `QValidator` on each field, which would simply refuse the bad characters. That is worse here: a key press that does nothing explains nothing, and a pasted text could be refused as a whole without a reason. It would also change what the fields accept, and anything that fills them and then expects the refusal message from the button would stop working. Marking leaves the typed text alone.

A separate message label in the dialog is the other obvious choice. It would need space for a translated sentence of unknown length, and so probably a different layout. I colour the caption and the text of the field instead, and give the reason as the field's tool tip. The same reason goes into the accessible description, since colour alone tells a screen reader nothing.

`MarkEntry()` starts from default-constructed `QPalette` objects and sets a single role in each when there is a problem. Setting an untouched `QPalette` on a widget makes it inherit everything again, so clearing the mark needs no saved copy of the earlier colours. The tool tip and the accessible description become empty in the same call, because `ProblemText()` returns an empty string for `EntryProblem::None`. The function thus derives the whole state from the current text and can run on each change without remembering the previous result.

A tool tip normally waits for the mouse, and somebody who is typing is not hovering. `ShowEntryTip()` therefore opens it directly when the field has the focus. I anchor it at the right end of the field and not under it, so that it does not lie over the controls below, the button among them. Calling `QToolTip::showText()` with an empty text hides a tip that is still open, which is what should happen when the last bad character is deleted.

The tip closes when the focus moves, so a user who leaves a marked field and comes back would see the colour without the reason. The form already filters the events of its fields for the key handling, so `eventFilter()` can also react to `QEvent::FocusIn` and show the tip again. It does this only for `EditName` and `EditPassword`, and it does not consume the event, so the field still receives its focus as usual. The key handling below it is unaffected.

The fields are connected through `textChanged` and not `textEdited`. The former also fires for `setText()`, so a text set by the program is marked in the same way as a typed one. When a text is set while the dialog has no focus, the mark appears but no tip opens, because `MarkEntry()` checks `hasFocus()` first. An empty field holds no offending character and no tag, so it carries no mark. A field is judged even while the other one is still empty, which is exactly when the hint helps most.

For callers little changes. The main window constructs the form with itself as parent, and the tests call `Button1Click()` directly, and both keep working because no signature changes. The refusal still shows one message box, sets the focus in the same field and leaves the dialog open. The only visible addition after a refusal is that the reason may open again as a tip when the focus returns to the field, which I find useful once the box is gone.

A test should set "xPassp23" as the name and expect a non-empty tool tip on `EditName`, then set "passp23" and expect it to be empty. It should do the same for a password with a character for which `CharsOutsideScrambleAlphabet()` returns something, and check that the tip does not contain that password. The order deserves its own case: the name "xPassp23" with a bad password must report the password first and, once the password is corrected, the name. Comparing the palette with an untouched one after a correction would confirm that the colour is really given back.

@@ -5,6 +5,10 @@
  * through prepareQuery() on the one shared query, so a statement must be finished and closed
  * before the next is prepared. Keys come in through the event filter first and through
  * keyPressEvent() when no control has used them.
+ *
+ * A name or password that cannot be stored is marked while it is typed. NameProblem() and
+ * PasswordProblem() hold the rules for the marks and for Button1Click() alike, so a marked text is
+ * one that the button refuses.
  */
 #include "access/ui/PatchFrm.h"
 
@@ -21,10 +25,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kEditLeft = 16;
+// The colour of a text that cannot be stored, and of its caption.
+constexpr QRgb kProblemColor = 0xffc00000;
+
+// What keeps a typed text out of the administrator record.
+enum class EntryProblem { None, BadChars, PasswordTag };
+
+// The name is scrambled and the password hashed; both are held to the scrambler's alphabet so that
+// what is typed here can be typed again at the login.
+EntryProblem NameProblem(const QString& name)
+{
+    if (!CharsOutsideScrambleAlphabet(name).isEmpty())
+        return EntryProblem::BadChars;
+    // The record is split at the first tag, so such a name could never log in. The comparison is
+    // case-sensitive: "passp23" in a name passes, "xPassp23" does not.
+    if (name.contains(QLatin1String("Passp23")))
+        return EntryProblem::PasswordTag;
+    return EntryProblem::None;
+}
+
+EntryProblem PasswordProblem(const QString& password)
+{
+    return CharsOutsideScrambleAlphabet(password).isEmpty() ? EntryProblem::None
+                                                            : EntryProblem::BadChars;
+}
+
+// The message for the user, empty without a problem. The offending characters are not shown: one
+// of them may belong to the password.
+QString ProblemText(EntryProblem problem, const QLabel* label)
+{
+    switch (problem) {
+    case EntryProblem::BadChars:
+        return TranslateFormat(QStringLiteral("TNS_ADMIN_BAD_CHARS"), {label->text()});
+    case EntryProblem::PasswordTag:
+        return TranslateKey(QStringLiteral("TNS_ADMIN_BAD_NAME"));
+    case EntryProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Opens the tool tip of the edit without waiting for the mouse; an empty one closes an open tip.
+// It stands at the right end of the edit, clear of the controls below.
+void ShowEntryTip(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), edit->toolTip(), edit);
+}
+
+// Shows the problem at the edit and its caption, or takes the mark away when there is none.
+void MarkEntry(QLineEdit* edit, QLabel* label, EntryProblem problem)
+{
+    // Left untouched, these palettes give the widgets their inherited colours back.
+    QPalette editPalette;
+    QPalette labelPalette;
+    if (problem != EntryProblem::None) {
+        editPalette.setColor(QPalette::Text, QColor(kProblemColor));
+        labelPalette.setColor(QPalette::WindowText, QColor(kProblemColor));
+    }
+    edit->setPalette(editPalette);
+    label->setPalette(labelPalette);
+
+    const QString text = ProblemText(problem, label);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    if (edit->hasFocus())
+        ShowEntryTip(edit);
+}
 } // namespace
 
 TPatchForm::TPatchForm(QWidget* parent) : QDialog(parent)
@@ -60,6 +132,12 @@
     // on purpose.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TPatchForm::Button1Click);
+
+    // textChanged() also comes for a text set by the program, so the marks always fit the texts.
+    connect(EditName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkEntry(EditName, labName, NameProblem(text)); });
+    connect(EditPassword, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkEntry(EditPassword, labPassword, PasswordProblem(text)); });
 
     ds = new kit::Query(this);
     ds->setObjectName(QStringLiteral("ds"));
@@ -127,6 +205,10 @@
 
 bool TPatchForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving an edit closes its tip, so coming back to a marked one shows the reason again. The
+    // event itself goes on to the edit.
+    if (event->type() == QEvent::FocusIn && (watched == EditName || watched == EditPassword))
+        ShowEntryTip(static_cast<QLineEdit*>(watched));
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape is tested first and works in each watched control; Enter means something
@@ -183,25 +265,23 @@
     const QString password = EditPassword->text();
 
     if (!name.isEmpty() && !password.isEmpty()) {
-        // The name is scrambled and the password hashed; both are held to the
-        // scrambler's alphabet so that what is typed here can be typed again
-        // at the login. The offending characters are not shown: one of them
-        // may belong to the password.
-        if (!CharsOutsideScrambleAlphabet(name).isEmpty()) {
-            ShowError(TranslateFormat(QStringLiteral("TNS_ADMIN_BAD_CHARS"), {labName->text()}));
-            EditName->setFocus();
+        const EntryProblem nameProblem = NameProblem(name);
+        const EntryProblem passwordProblem = PasswordProblem(password);
+        const auto refuse = [](EntryProblem problem, const QLabel* label, QLineEdit* edit) {
+            ShowError(ProblemText(problem, label));
+            edit->setFocus();
+        };
+        // Bad characters in either field are reported before a tag in the name.
+        if (nameProblem == EntryProblem::BadChars) {
+            refuse(nameProblem, labName, EditName);
             return;
         }
-        if (!CharsOutsideScrambleAlphabet(password).isEmpty()) {
-            ShowError(TranslateFormat(QStringLiteral("TNS_ADMIN_BAD_CHARS"), {labPassword->text()}));
-            EditPassword->setFocus();
+        if (passwordProblem != EntryProblem::None) {
+            refuse(passwordProblem, labPassword, EditPassword);
             return;
         }
-        // The record is split at the first tag, so such a name could never log in.
-        if (name.contains(QLatin1String("Passp23"))) {
-            // The comparison is case-sensitive: "passp23" in a name passes, "xPassp23" does not.
-            ShowError(TranslateKey(QStringLiteral("TNS_ADMIN_BAD_NAME")));
-            EditName->setFocus();
+        if (nameProblem != EntryProblem::None) {
+            refuse(nameProblem, labName, EditName);
             return;
         }
         // Only the hash of the password goes into the record. An empty or overlong record throws
